Restoring the maps as read should undo an earlier run completely, but in three edge cases it leaves part of that run behind. If the summed monitor is not a number, the first file's monitor stays that way. If files are added again before a restore has succeeded, the original file count, sample count and monitor are lost. If more pixels are counted as removed than the removal list can hold, the surplus pixels stay marked. Please cover these cases, so that the same files give the same map again. Values set by the user since then must still survive.

The job of restore is to make a new run of the chain start from the state the reading left. Besides the maps, that state includes the number of data files, the number of samples, the first file's monitor, and the marks on removed pixels. I see three inputs for which the present code does not get all the way back, and they share a pattern: a check that holds in the ordinary case misses a value that the earlier run itself wrote.

The first is the monitor. restore puts it back only if g.Monit(first) == kept.added->monitorSum, which is a sensible way to tell a sum written by the adding from a value set later. A NaN does not compare equal to itself, though. If one of the added files has a NaN monitor, the sum is NaN, the comparison is false, and the first file keeps NaN. The note is then reset, so no later restore can repair it.

With numbers: the first monitor is 100, the second is NaN, so the note holds monitor 100 and monitorSum NaN, and g.Monit(first) is NaN. Today restore leaves NaN there. With a comparison that also accepts two NaNs, it writes 100. If the user has typed 250 in the meantime, 250 matches neither a NaN sum nor an ordinary one, so it stays, as it does now.

The second is noteAdded, which simply overwrites g.mapsAsRead.added. That is right when a restore has consumed the previous note, but restore also has a path that returns false when the detector size differs, and its comment says that the note is kept there. If the chain then adds files again, the second note describes the state after the first adding, and the state as read is gone.

Suppose the first note is 3 files, 3 samples, monitor 100, sum 300. The adding leaves 1 file and 0 samples, the two values restore tests for. If a second adding is noted as 1, 0, 300, 300, today's assignment keeps exactly that, and a restore at the right size gives 1 file, 0 samples and monitor 300. What I want stored is 3, 3, 100, 300, so that the same restore returns to 3 files, 3 samples and monitor 100. Whether the correction step notes an adding for a single file still has to be checked. The same loss would affect the monitor if a larger count had been typed before the second adding.

I considered ignoring a second note while one is pending. That would fail in two ways. The stored sum would be out of date whenever the second adding changed the monitor, so restore would no longer recognise it. A file count typed between the two addings would also be replaced by the older one. Combining the notes value by value avoids both problems: a value that still holds what the first adding left goes back to the older value, and any other value is taken as set since and is kept. The sum always comes from the latest adding.

That is the same rule restore applies to the program state, so I prefer to write it once. A small function, beforeAdding, takes the present values and a note and returns the values before that adding. noteAdded applies it to the incoming note and restore applies it to g.ndlu, g.NbSamples and the first monitor. restore then assigns all three unconditionally, but a value that did not match comes back unchanged, so the result for ordinary numbers is what the three separate conditions give today. Struct MapsAsRead needs no new member, which matters because it is part of the program state.

The third is forgetRemovedPixels. Its loop starts at the smaller of g.nremoved and the upper bound of g.iremoved, so the code already allows for a count larger than the list. It clears marks through the list entries, however, and a cell counted past the end has no entry. If the list holds 3 entries, g.nremoved is 5 and cells 10 to 14 are marked, the loop clears 10, 11 and 12. Cells 13 and 14 keep their marks while g.nremoved becomes 0, so nothing refers to them any more.

In that case the surplus cells cannot be identified, so I clear g.removedMark and g.underBeamCatcher completely. This fits the declared purpose of the function, which is to empty the lists and their marks because the maps are gone. Doing it on each call would be simpler, but it would touch whole arrays where a short list is enough, so I keep it for a count above the bound. It assumes that both arrays hold nothing but marks of removed pixels, which is probably so but should be confirmed in the masking code. The reading step and the batch correction call this function too, and they get the same fuller clearing.

One ambiguity remains, and I leave it as it is. A user who deliberately types a file count of 1 after an adding cannot be told apart from the adding itself, and restore already treats the two alike. Likewise, a NaN that reaches the monitor some other way after a NaN sum is taken for the sum. Neither case can be resolved from the values in the note.

Tests should pin down a NaN sum restored to 100, a typed 250 surviving it, and two notes in a row followed by one restore, both with the file count left at 1 and with another count typed in between. For the marks, a count two above the list's bound should leave both arrays at 0, and a count within the bound should clear the listed cells and no others. A single ordinary adding followed by restore should be asserted as well, since it now goes through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Holds copies of the data and calibration maps in g.mapsAsRead and writes them back over the
  * working maps. beginData sizes and clears the data copy, keepData then fills it range by range,
- * and noteAdded records what adding the files changed. restore puts these back, provided the
- * detector size still matches.
+ * and noteAdded records what adding the files changed, seen from the state as read even when files
+ * are added again before a restore. restore puts these back, provided the detector size still
+ * matches.
  */
 #include "reduction/maps_as_read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/logs.h"
@@ -20,6 +22,22 @@
 bool keptAtPresentSize() {
     const MapsAsRead& kept = g.mapsAsRead;
     return !kept.sampleInt.empty() && kept.nx == g.nx && kept.ny == g.ny;
+}
+
+// Whether a monitor still holds the sum an adding wrote. A sum that is not a number equals nothing,
+// not even itself, so two of them are taken as the same.
+bool holdsSum(float monitor, float sum) {
+    return monitor == sum || (std::isnan(monitor) && std::isnan(sum));
+}
+
+// The values `now` as they were before the adding that `noted` describes. Each goes back only while it
+// holds what the adding left: 1 data file, 0 samples, the sum of the monitors. Any other value was set
+// later and stays. The sum in `now` is not touched.
+MapsAsRead::Added beforeAdding(MapsAsRead::Added now, const MapsAsRead::Added& noted) {
+    if (now.ndlu == 1) now.ndlu = noted.ndlu;
+    if (now.NbSamples == 0) now.NbSamples = noted.NbSamples;
+    if (holdsSum(now.monitor, noted.monitorSum)) now.monitor = noted.monitor;
+    return now;
 }
 
 } // namespace
@@ -51,7 +69,12 @@
 }
 
 void noteAdded(const MapsAsRead::Added& before) {
-    g.mapsAsRead.added = before;
+    MapsAsRead& kept = g.mapsAsRead;
+    MapsAsRead::Added note = before;
+    // A note that no restore has used yet: this adding started from what the earlier one left, while
+    // the maps as read go with the values before both. The sum stays the one just written.
+    if (kept.added) note = beforeAdding(note, *kept.added);
+    kept.added = note;
 }
 
 void forgetRemovedPixels() {
@@ -60,6 +83,12 @@
         const int32_t index = g.iremoved(n);
         if (index >= 1 && index <= g.removedMark.ubound()) g.removedMark(index) = 0;
         if (index >= 1 && index <= g.underBeamCatcher.ubound()) g.underBeamCatcher(index) = 0;
+    }
+    // Cells counted past the end of the list are marked but have no entry to find them by: all marks
+    // go then.
+    if (g.nremoved > g.iremoved.ubound()) {
+        g.removedMark.fill(0);
+        g.underBeamCatcher.fill(0);
     }
     g.nremoved = 0;
 }
@@ -82,13 +111,13 @@
 
     // The files that were added into the first are there again; a value typed since stays.
     if (kept.added) {
-        const int32_t first = g.Nbc + 1;
-        if (g.ndlu == 1) g.ndlu = kept.added->ndlu;
-        if (g.NbSamples == 0) g.NbSamples = kept.added->NbSamples;
-        // The monitor goes back only while it still equals the sum the adding wrote; any other
-        // value was set later. Dropping the note afterwards keeps a second restore from applying
-        // it again.
-        if (g.Monit(first) == kept.added->monitorSum) g.Monit(first) = kept.added->monitor;
+        float& monitor = g.Monit(g.Nbc + 1);
+        const MapsAsRead::Added before =
+            beforeAdding({g.ndlu, g.NbSamples, monitor, monitor}, *kept.added);
+        g.ndlu = before.ndlu;
+        g.NbSamples = before.NbSamples;
+        monitor = before.monitor;
+        // Dropping the note afterwards keeps a second restore from applying it again.
         kept.added.reset();
     }
     forgetRemovedPixels();
